When a class library asks through QueryRaiseError whether an error should be raised, the engine always says yes. What a library does after a no therefore cannot be exercised at all. I want to choose the declined error codes from outside the program, without rebuilding anything, through an environment variable named RVENGINE_DECLINE_ERRORS. It should hold decimal codes and inclusive ranges separated by commas, such as 77,100-120, and a change made while the process runs should count from the next question. With the variable unset, the answer must stay yes for every code.

QueryRaiseErrorService is the engine's answer to a library that wants to know whether an error with a certain code is to be raised. Today it leaves all its parameters unnamed and returns 1. The protocol header describes the service as nonzero when the error is to be raised, so zero is a legitimate answer that this engine never gives. Any branch a library has for that answer is unreachable here.

The handler needs a source for the decision. A field on RVEngine with a host call to set it would be the tidiest form, but both would have to be declared in headers that other code shares, and each host would need to be rebuilt to use them. An environment variable needs neither, and it works for a host program that is already built. The price is that the setting belongs to the process, so two engine instances in one process share it. I accept that for a testing aid.

I read the variable with GetEnvironmentVariableA instead of std::getenv. The C runtime keeps its own copy of the environment, and a host that calls SetEnvironmentVariable while it runs would probably not be noticed through that copy. For the same reason I read it on each query and keep nothing between queries. A test can then set the variable, ask, clear it and ask again within one process. Errors should be rare enough that two short system calls per question do not matter.

The text is fetched in two steps, first the needed size and then the content. An unset variable gives size 0 and an empty list. If the variable grows between the two calls, the second call reports a length that is not below the size, and I treat that as an empty list too. The fallback is therefore always the present answer, 1.

The format is a comma-separated list in which each entry is one code or a low-high pair with both ends included. Take the value 77,100-120. For code 77 the handler returns 1 today and will return 0. For code 110 it also goes from 1 to 0, because 110 lies between 100 and 120. For code 78 it returns 1 before and after, since no entry covers it.

Malformed entries need a rule, because the service has no way to report a bad setting. I ignore the entry and go on after the next comma. With 77x,78 the first entry is dropped, so code 77 is still answered with 1 while code 78 is answered with 0. An entry counts only if it ends at a comma or at the end of the text, which is what stops 77x from being read as 77. A reversed range such as 120-100 matches no code, because no number is both at least 120 and at most 100. Spaces around the numbers are allowed, but other white space makes an entry malformed. A number too large for strtoul is clamped to its maximum, which I consider harmless here.

One side effect deserves care. GetEnvironmentVariableA sets the thread's last error when the variable does not exist, and that is the normal case. A library might call the service after a failed system call and only afterwards read GetLastError to build its message. Today the service leaves that value alone, so I save it before the lookup and restore it afterwards. Without this, the feature would disturb libraries even when nobody uses it.

RaiseErrorService should keep its behaviour. It records the number and text and increments errorCount whether or not the library asked first. Filtering there as well would hide errors that a library raises unconditionally, and it would blur the question being tested, which is how the library reacts to a no. Someone who finds a listed number in errorNumber could still be puzzled, so a comment in that handler should say that the list affects only the query.

The comment above the service declarations explains how the handlers use the calling instance, and it should also state what the query handler depends on. The comment directly above QueryRaiseErrorService says that every error is raised, which becomes false once a code is listed, so it has to mention the exception. The signature keeps its types and only gains a name for the fourth parameter, which the protocol calls code. The assignment in the services table therefore still fits.

A test should call the service through the table with the variable unset and expect 1. It should then set 77,100-120 and expect 0 for 77, 100 and 120, and 1 for 78, 99 and 121. One malformed entry followed by a valid one pins down the skipping rule. Another check should set a known last error, query with the variable unset, and expect the same last error afterwards. Finally, calling RaiseError with 77 while 77 is listed should still raise the error count by one.

@@ -1,5 +1,7 @@
 // The services table the engine offers class libraries, slot by slot.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine.h"
 
@@ -9,7 +11,9 @@
 // class library can call back into the engine. MakeTable pairs each slot it sets with a function
 // declared here or with one of the four small handlers in the unnamed namespace. Three of those
 // handlers go from the calling instance to its engine with EngineOf and leave what happened in
-// that engine's fields, where it can be read later.
+// that engine's fields, where it can be read later. The fourth, QueryRaiseErrorService, depends on
+// no instance: it answers from the environment variable RVENGINE_DECLINE_ERRORS, a list of decimal
+// error codes and inclusive ranges such as "77,100-120" that libraries are told not to raise.
 uint16_t __stdcall RegisterClassService(RVsApiServices*, RVsApiInstance*, uint32_t, const char*, const char*, uint16_t,
                                         const GUID* const*, const tag_RVIClassRegDesc*, uint32_t, RVsModule);
 uint16_t __stdcall RegisterConstantService(RVsApiServices*, RVsApiInstance*, uint32_t, const char*, uint32_t, uint32_t,
@@ -35,6 +39,59 @@
 
 namespace {
 
+// The text of RVENGINE_DECLINE_ERRORS, empty when it is not set. It is read anew for every query
+// and straight from Windows, so that a host can change it with SetEnvironmentVariable as it runs.
+std::string DeclinedErrorsText()
+{
+    const char* name = "RVENGINE_DECLINE_ERRORS";
+    std::string text;
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return text;
+    text.resize(size);
+    DWORD length = GetEnvironmentVariableA(name, &text[0], size);
+    // A length not below the size means that the variable grew in between and nothing was copied.
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// Reads a decimal number and moves `at` past it and the spaces around it; false when none is there.
+bool ReadCode(const char*& at, uint32_t* code)
+{
+    while (*at == ' ')
+        at++;
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    *code = static_cast<uint32_t>(std::strtoul(at, &end, 10));
+    at = end;
+    while (*at == ' ')
+        at++;
+    return true;
+}
+
+// Whether an entry of the list covers the code. Malformed entries are skipped, the others count.
+bool IsDeclined(const std::string& list, uint32_t code)
+{
+    const char* at = list.c_str();
+    while (*at) {
+        uint32_t low = 0;
+        bool valid = ReadCode(at, &low);
+        uint32_t high = low;
+        if (valid && *at == '-') {
+            at++;
+            valid = ReadCode(at, &high);
+        }
+        if (valid && (*at == ',' || *at == '\0') && code >= low && code <= high)
+            return true;
+        while (*at && *at != ',')
+            at++;
+        if (*at)
+            at++;
+    }
+    return false;
+}
+
 // No script runs here: the engine only records which events were raised.
 uint16_t __stdcall RaiseEventService(RVsApiServices*, RVsApiInstance* instance, void*, uint32_t eventId, uint32_t,
                                      uint32_t)
@@ -49,7 +106,8 @@
                                      const char* text, uint32_t)
 {
     // The fields hold only the latest error, while errorCount goes on rising: errors 77 and then
-    // 78 leave number 78 and a count two higher.
+    // 78 leave number 78 and a count two higher. RVENGINE_DECLINE_ERRORS has no effect here: an
+    // error that a library raises all the same is recorded.
     RVEngine* engine = EngineOf(instance);
     engine->errorPending = true;
     engine->errorNumber = number;
@@ -59,10 +117,15 @@
     return 0;
 }
 
-// The stand-in raises every error it is asked about.
-uint16_t __stdcall QueryRaiseErrorService(RVsApiServices*, RVsApiInstance*, uint32_t, uint32_t, uint32_t)
+// The stand-in raises every error it is asked about, except those RVENGINE_DECLINE_ERRORS lists.
+uint16_t __stdcall QueryRaiseErrorService(RVsApiServices*, RVsApiInstance*, uint32_t, uint32_t code, uint32_t)
 {
-    return 1;
+    // Looking up an unset variable changes the thread's last error, which the library may still
+    // want to read after this call.
+    const DWORD lastError = GetLastError();
+    const bool declined = IsDeclined(DeclinedErrorsText(), code);
+    SetLastError(lastError);
+    return declined ? 0 : 1;
 }
 
 void __stdcall ObjectDeletedService(RVsApiServices*, RVsApiInstance* instance, const tag_AdtInstDesc* desc)
